The administration benchmark claims to set the backup beside cp of the same files, but cp and the byte counts take every file in the data folder. In a prepared folder with extra files, such as a copy kept after a crash, cp copies more than the backup does and the backup's throughput is overstated. The backup is also measured first, so it alone may pay for reading the files from a cold disk.

Measure all three on the files a backup holds, already in the file cache. If one of those files cannot be read, the benchmark should report an error.

The benchmark exists for one comparison: what `backup::make` costs next to a bare `cp`, and next to `cp` followed by `sync`. That comparison is only worth something if all three handle the same data under the same conditions. The present code guarantees neither.

The data first. `dataBytes` sums the sizes of everything that `QDir(dataPath()).entryInfoList(QDir::Files)` returns, and `copyWithCp` builds its list of sources from the same call. A backup is narrower: it holds the three library databases and those of a fixed list of text files that exist. The two sets agree only when the data folder happens to contain nothing else.

A freshly generated folder probably meets that condition, but `BRELOVA_BENCH_FOLDER` may name a prepared folder that has seen real use. The program keeps a copy ending in `.pred-obnovou` when it recovers a database after a crash, and an update of a text file holds a `.lock` file beside it. Anything a person drops into the folder counts as well.

Take a folder with databases of 60,000,000 bytes in total, an `id.inf` of 1,000 bytes and a `Knihy.mdb.pred-obnovou` of 40,000,000 bytes, and assume `id.inf` is among the backup's text files. Today `dataBytes` gives 100,001,000, so three iterations of `BM_Backup` report 300,003,000 bytes processed, although the kept copy is not part of the backup. At one second an iteration the rate reads as about 100 MB/s where the backup really handled about 60 MB/s. `cp` meanwhile does copy the 40,000,000 extra bytes, so its time is too long for a floor. With the backup's own list, each side counts 60,001,000 bytes an iteration, 180,003,000 over three, and `cp` gets exactly the files that make up that sum.

The list should come from the program and not from a filter over the directory. Skipping names that end in `.pred-obnovou` or `.lock` would fix the cases I can think of and miss the next one. `backup::textFiles()` already states which text files a backup holds, and `store::databaseDef(kind).fileName` gives the name of each database, so I build the list from those two. If the backup later takes in another text file through that list, the benchmark follows without being touched.

The two kinds of file need different treatment when they are absent. A missing text file is normal, because a backup holds only those that exist, so I ask the folder before adding one. A missing database is not normal. If I dropped it quietly, `cp` would copy the remaining files and report a plausible figure for an incomplete library. I therefore leave the databases in the list unconditionally and let the later read fail on the absent one.

The second problem is the state of the file cache. `BM_Backup` is registered ahead of the `cp` benchmarks, and before its loop it does nothing that reads the contents of the data files. On a prepared folder that nobody has opened since the machine started, its first timed iteration may read the databases from the disk, while `cp` later finds the same pages in memory. There are only three iterations in a repetition, so one slow iteration weighs heavily on that repetition's result, and on the mean and the deviation over the seven repetitions.

I could drop the cache before each iteration instead, so that all of them start cold, but that needs administrator rights and a mechanism specific to the system. Reordering the registrations would only move the penalty to another benchmark. Reading the files once before the loop is simple and works for any user. Because the benchmark function runs again for each repetition, every repetition gets the same preparation, and none of it is timed, as the clock starts with the loop. For a folder larger than the free memory this cannot keep everything cached, but then the three measurements are at least prepared alike.

That read also yields the byte count, so one function can do both jobs: `readThrough` goes through the files in blocks of 1 MiB and returns the total read, and `dataBytes` has no reason to remain. The number used in `SetBytesProcessed` is then the size of the very files that were listed, taken before the measurement. I use one reused block and not `readAll`, since the databases may be large and holding a whole one in the benchmark's own memory would compete with the cache I am trying to fill.

Failure needs a clear answer. `readThrough` returns -1 when a file does not open or when the device reports an error while reading, and I check `error()` after the loop because a read that returns no bytes may mean either the end of the file or a fault. Both benchmark bodies then call `SkipWithError` and return before the loop, which the benchmark library allows. For a folder without `KnVyp.mdb`, `cp` today copies the rest and prints a rate. With the new check both the backup and the `cp` variants report that a file of the backup cannot be read.

Several things should stay as they are. The loops keep their pauses, their removal of the previous result and their own error messages. The sources given to `cp` remain absolute paths, now through `QDir::absoluteFilePath`, so a relative folder name still works. The list of copies for `sync` is derived from `files`, so it narrows along with the sources and needs no attention of its own. The comment at the top should state which files are compared and that they are read beforehand, because that changes how the figures are to be understood.

There is no unit test to extend here, so I would check this by running it. Adding a large unrelated file to the data folder should leave the bytes per iteration unchanged in all three benchmarks, and the `cp` target should not receive that file. Deleting one text file should still give results, while deleting one database should give an error in each. I considered comparing the finished backup folder with the list inside the loop, but a backup made this way is also marked against pruning, possibly by a file of its own, so an exact comparison could fail on a sound backup and I leave it out.

@@ -1,15 +1,19 @@
 // The backup of the administration page on a large program folder, side by side with copying
-// the same files with cp (no check), without and with flushing the copies to disk. The folder comes
-// from brelova-demo: BRELOVA_BENCH_FOLDER names a prepared one, otherwise the tool fills a
-// temporary folder with 100,000 titles, 20,000 borrowers and 500,000 loans.
+// the files such a backup holds with cp (no check), without and with flushing the copies to
+// disk. Those files are read once before each measurement, so that none of the three pays alone
+// for a cold disk. The folder comes from brelova-demo: BRELOVA_BENCH_FOLDER names a prepared
+// one, otherwise the tool fills a temporary folder with 100,000 titles, 20,000 borrowers and
+// 500,000 loans.
 
 #include "app/Backup.h"
 #include "store/DataFiles.h"
+#include "store/Schema.h"
 #include "support/DemoFolder.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -37,11 +41,39 @@
     return benchFolder() + QStringLiteral("/bench-zaloha");
 }
 
-qint64 dataBytes()
+// The files of the data folder that a backup holds: the three databases, and those of the
+// backup's text files that exist. Whatever else lies in the folder (a copy kept after a crash,
+// a lock file) is no part of a backup. A missing database stays in the list, so that reading
+// the files fails instead of measuring half a library.
+QStringList backupFiles()
 {
+    const QDir data(dataPath());
+    QStringList files;
+    for (store::DbKind k :
+         {store::DbKind::Titles, store::DbKind::Borrowers, store::DbKind::Loans})
+        files << data.absoluteFilePath(store::databaseDef(k).fileName);
+    for (const QString& name : backup::textFiles())
+        if (data.exists(name))
+            files << data.absoluteFilePath(name);
+    return files;
+}
+
+// Reads the files once, so that the system has them in its file cache when the measuring
+// begins, and returns how many bytes they hold; -1 when one of them cannot be read.
+qint64 readThrough(const QStringList& files)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 n = 0;
-    for (const QFileInfo& f : QDir(dataPath()).entryInfoList(QDir::Files))
-        n += f.size();
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        qint64 got = 0;
+        while ((got = f.read(block.data(), block.size())) > 0)
+            n += got;
+        if (f.error() != QFileDevice::NoError)
+            return -1;
+    }
     return n;
 }
 
@@ -49,6 +81,11 @@
 {
     QDateTime when(QDate(2024, 3, 15), QTime(12, 0, 0));
     store::FolderFiles texts(dataPath());
+    const qint64 bytes = readThrough(backupFiles());
+    if (bytes < 0) {
+        st.SkipWithError("a file of the backup cannot be read");
+        return;
+    }
     for (auto _ : st) {
         const backup::Result r = backup::make(dataPath(), texts, targetParent(), when);
         st.PauseTiming();
@@ -60,7 +97,7 @@
         when = when.addSecs(1);
         st.ResumeTiming();
     }
-    st.SetBytesProcessed(st.iterations() * dataBytes());
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 BENCHMARK(BM_Backup)
     ->Unit(benchmark::kMillisecond)
@@ -73,9 +110,12 @@
 // the copies are then flushed to disk (sync FILE...), as the backup flushes its own.
 void copyWithCp(benchmark::State& st, bool sync)
 {
-    QStringList files;
-    for (const QFileInfo& f : QDir(dataPath()).entryInfoList(QDir::Files))
-        files << f.absoluteFilePath();
+    const QStringList files = backupFiles();
+    const qint64 bytes = readThrough(files);
+    if (bytes < 0) {
+        st.SkipWithError("a file of the backup cannot be read");
+        return;
+    }
     const QString target = targetParent() + QStringLiteral("/cp");
     QStringList copies;
     for (const QString& f : files)
@@ -92,7 +132,7 @@
         }
     }
     QDir(target).removeRecursively();
-    st.SetBytesProcessed(st.iterations() * dataBytes());
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 void BM_CopyWithCp(benchmark::State& st)
